The tests for the simplifier's small helpers leave much of their behaviour unpinned. Vector subtraction, division and dot product, the check for faces left too thin, the matrix adjoint and matrix scaling have no checks. The planes and quadrics tried are all axis-aligned, so a wrong mixed term would go unnoticed. Moving the message threshold and restoring the silent handler are untested too. Please extend the suite with small, hand-checkable cases for these, including rounding ties in packed normals and two-plane creases, so that a mistake in a helper shows up here rather than in a simplified mesh.

The helpers tested here are small, but the simplifier sums and evaluates quadrics very often, so a sign or index error in one of them would probably appear as a slightly wrong mesh rather than a clear failure. The present checks are sound where they exist. Their weakness is the choice of inputs, together with several declared helpers that are not called at all. I want to close those gaps without touching any expectation that already holds.

The double overload of `Unitize` is the first example. For each case the test compares the returned length and then asks only that `d[0]` is not NaN. Take the vector (3, 4, 0): an overload that answered 5 and left the vector unscaled would pass, because 3 is not NaN. Comparing each component with the table's unit vector catches that, since 3 is far from 0.6. The table holds floats, so I use a tolerance of 1e-7, which is wider than the float rounding of 0.6 and 0.8.

The `Unitize` table also holds no vector with a negative component. A vector along minus z with length 2 is enough: it should answer 2 and become (0, 0, -1). Halving is exact in binary, so this case brings no rounding questions of its own.

Packed normals have a subtler gap. The contract is floor(c * 32767 + 0.5), and the present rows contain no tie. With -0.5 the product is -16383.5, adding 0.5 gives -16383, and floor leaves it there. Rounding halves away from zero would give -16384 instead, yet it would satisfy both existing rows. The new row holds 0.5, -0.5 and -0.25, which pack to 16384, -16383 and -8192. The products are exactly representable in float, so the tie is a real one.

`Subtract`, `DivideInPlace` and `Dot` take an explicit count, and the count is the part most easily got wrong. I give them arrays of four entries and a count of three. The fourth output entry starts at -1 and has to stay -1, while a `Dot` that ran one entry too far would answer 10046 instead of 46. Comparing only the three requested entries would miss a write past the count.

The plane test uses a face at z = 2, whose normal has only a z component. The comment there says that swapping two corners would flip the signs, but no check follows it up. I add that check: the raw plane's z component becomes -6 and its offset 12. I also add the squared sides of the same face, where the edges contribute 4, 9 and 13, for a sum of 26.

A slanted face is needed as well, because mistakes in x and y cannot show when both are zero. I choose corners at 6 on the x axis and at 3 on the y and z axes. The raw normal is (9, 18, 18) with length 27, so the unit plane is (1/3, 2/3, 2/3, -2). The integer length keeps the answer checkable by hand, and the comparison uses 1e-12 because thirds are not exact.

`LeftTooThin` decides whether a contraction leaves a face as a sliver, and it combines two conditions: the new face lies below the compactness floor, and it is less compact than before. A single example cannot separate them, so a table of named cases fits, in the style the neighbouring tests use. With squared sides of 4 the length bound is about 0.00115. A face going from 1/4096 to 1/8192 is below the bound and worse than before, so it is refused. The reverse change is equally below the bound but improves, so it is accepted.

Two of those cases deserve care. A thin face that doubles in size keeps its shape, so both sides of the second comparison are equal and the strict `<` must answer false. I use powers of two so that this equality is exact; decimal lengths such as 1e-4 could tip either way through rounding. A face reduced to one point has length 0 and squared sides 0, and 0 < 0 is false, so it is not reported as too thin. That may look surprising, but it follows from comparing without dividing, and it is worth recording.

For the matrix I reuse the entries from the inversion test, since its determinant of 25 is already worked out. The adjoint's rows are cross products of the matrix rows: (12, -4, 1), (1, 8, -2) and (-3, 1, 6). A transposed adjoint would fail directly here. Scaling by 2 is checked entry by entry and once more through the determinant, which grows by the cube of the factor to 200. The `Row` accessor is compared in the same loop.

The quadric has the most important gap. The planes in the existing corner test are unlikely to exercise the mixed coefficients, because each follows one axis. For the plane x + 2y + 3z - 4 the point (1, 1, 1) is off by 2, so the error is 4. If the mixed coefficients were lost, the same sum would be 14 - 48 + 16 = -18. I check the tensor, the linear part and the value, then optimize over three slanted planes that meet in (1, 2, 3), whose tensor has determinant 4.

The present test ends by refusing a single plane. A crease of two planes is the other singular shape, with a line of minima instead of a plane of them. `Optimize` returns before writing in that case, so I start the output at 7, 8, 9 and require those values to survive. I also set the weight of the slanted quadric to 10 and confirm that the error at the origin stays 50, because the weight is only a record and does not scale the coefficients.

The message checks need a threshold that moves in both directions. At 2 an error reaches the handler and a warning does not; at 6 a trace gets through. Passing null to `SetHandler` must answer `Listen` and bring back the silent handler, and I signal once afterwards to show that the list does not grow. The first record also carries a non-null extra pointer, so its forwarding is pinned. `LevelName(-1)` covers the lower side of the range beside the existing check for 7.

Those message checks change module-wide state, so the old threshold and handler must be back before any fatal assertion can leave the test. A separate test keeps that order easy to see, and the other message test depends on the threshold being 4. I considered a fixture with a destructor, but restoring two values in two lines matches how the file already works. The comment at the top of the namespace counts the tables and speaks of one message test, so it has to be brought up to date.

@@ -16,9 +16,9 @@
 
 // Checks the geometry, matrix, quadric and message helpers against answers small enough to work
 // out by hand, with degenerate inputs beside ordinary ones. The numeric tests keep their data
-// local, and the first two walk tables of named cases. The message test instead swaps the
-// installed handler for one that appends to a namespace-level list, reads that list back, and has
-// to put the old handler in place again.
+// local, and three of them walk tables of named cases. The message tests instead swap the
+// installed handler for one that appends to a namespace-level list, read that list back, and have
+// to put the old handler, and any threshold they moved, in place again.
 struct UnitizeCase {
   const char* name;
   float v[3];
@@ -31,6 +31,7 @@
       {"zero", {0, 0, 0}, 0.0f, {0, 0, 0}},
       {"unit", {1, 0, 0}, 1.0f, {1, 0, 0}},
       {"three-four-five", {3, 4, 0}, 5.0f, {0.6f, 0.8f, 0}},
+      {"down the z axis", {0, 0, -2}, 2.0f, {0, 0, -1}},
   };
   for (const auto& c : cases) {
     // Unitize scales its argument in place, so each case works on a copy and the const table stays
@@ -41,6 +42,9 @@
       EXPECT_FLOAT_EQ(v[k], c.unit[k]) << c.name;
     double d[3] = {c.v[0], c.v[1], c.v[2]};
     EXPECT_DOUBLE_EQ(twQuadricGeometry::Unitize(d), c.length) << c.name;
+    // The table holds floats, so the doubles can only match to float precision.
+    for (int k = 0; k < 3; ++k)
+      EXPECT_NEAR(d[k], c.unit[k], 1e-7) << c.name;
     // The zero vector is the case at stake: dividing it by its own length would be 0/0.
     EXPECT_FALSE(std::isnan(d[0])) << c.name;
   }
@@ -57,6 +61,8 @@
       {"over one, minus one, quarter", {1.5f, -1.0f, 0.25f}, {32767, -32767, 8192}},
       // Below -1 would wrap round a 16-bit field without the lower clamp.
       {"below minus one", {-1.5f, -1.0001f, 0.0f}, {-32767, -32767, 0}},
+      // A tie goes up on either side of zero: 16383.5 to 16384, but -16383.5 to -16383.
+      {"ties and minus quarter", {0.5f, -0.5f, -0.25f}, {16384, -16383, -8192}},
   };
   for (const auto& c : cases) {
     int16_t out[3];
@@ -64,6 +70,23 @@
     for (int k = 0; k < 3; ++k)
       EXPECT_EQ(out[k], c.packed[k]) << c.name << " component " << k;
   }
+}
+
+// Each helper is given a count of three, so the fourth entry has to come through untouched.
+TEST(QuadricGeometry, VectorArithmeticStopsAtTheGivenCount) {
+  const float a[4] = {5, 7, 9, 100};
+  const float b[4] = {1, 2, 3, 100};
+  float out[4] = {-1, -1, -1, -1};
+  twQuadricGeometry::Subtract(out, a, b, 3);
+  const float difference[4] = {4, 5, 6, -1};
+  for (int k = 0; k < 4; ++k)
+    EXPECT_FLOAT_EQ(out[k], difference[k]) << "component " << k;
+  twQuadricGeometry::DivideInPlace(out, 2.0f, 3);
+  const float halves[4] = {2, 2.5f, 3, -1};
+  for (int k = 0; k < 4; ++k)
+    EXPECT_FLOAT_EQ(out[k], halves[k]) << "component " << k;
+  // 5*1 + 7*2 + 9*3; a fourth product would add 10000.
+  EXPECT_FLOAT_EQ(twQuadricGeometry::Dot(a, b, 3), 46.0f);
 }
 
 TEST(QuadricGeometry, PlanesAndCompactness) {
@@ -80,6 +103,20 @@
   twQuadricGeometry::RawPlane(p0, p1, p2, plane);
   EXPECT_DOUBLE_EQ(plane[2], 6.0);
   EXPECT_DOUBLE_EQ(plane[3], -12.0);
+  twQuadricGeometry::RawPlane(p0, p2, p1, plane);
+  EXPECT_DOUBLE_EQ(plane[2], -6.0);
+  EXPECT_DOUBLE_EQ(plane[3], 12.0);
+  // The squared edges are 4, 9 and 13.
+  EXPECT_DOUBLE_EQ(twQuadricGeometry::SquaredSides(p0, p1, p2), 26.0);
+
+  // A slanted face, so that x and y count too: its raw normal is (9, 18, 18), which is 27 long.
+  const double s0[3] = {6, 0, 0};
+  const double s1[3] = {0, 3, 0};
+  const double s2[3] = {0, 0, 3};
+  const double slanted[4] = {1.0 / 3, 2.0 / 3, 2.0 / 3, -2.0};
+  twQuadricGeometry::Plane(s0, s1, s2, plane);
+  for (int k = 0; k < 4; ++k)
+    EXPECT_NEAR(plane[k], slanted[k], 1e-12) << "coefficient " << k;
 
   const double e0[3] = {0, 0, 0};
   const double e1[3] = {1, 0, 0};
@@ -89,6 +126,29 @@
   EXPECT_EQ(twQuadricGeometry::Compactness(e0, e1, line), 0.0);
   // All three corners on one point: degenerate, not NaN.
   EXPECT_EQ(twQuadricGeometry::Compactness(e0, e0, e0), 0.0);
+}
+
+// A face is too thin only if it is below the floor and also less compact than before. With squared
+// sides of 4 the floor lies at a length of about 0.00115. The thin lengths are powers of two, so
+// that the case of equal shape compares exactly equal products.
+TEST(QuadricGeometry, LeftTooThinNeedsAThinFaceThatGotWorse) {
+  struct Case {
+    const char* name;
+    double lengthBefore, sidesBefore, lengthAfter, sidesAfter;
+    bool tooThin;
+  } const cases[] = {
+      {"worse but above the floor", 1, 4, 0.01, 4, false},
+      {"stout to sliver", 1, 4, 1.0 / 8192, 4, true},
+      {"thin and thinner", 1.0 / 4096, 4, 1.0 / 8192, 4, true},
+      {"thin but improving", 1.0 / 8192, 4, 1.0 / 4096, 4, false},
+      {"thin, same shape at twice the size", 1.0 / 8192, 4, 1.0 / 2048, 16, false},
+      {"flattened onto a line", 1, 4, 0, 8, true},
+      // Both bounds become 0 < 0.
+      {"shrunk to one point", 1, 4, 0, 0, false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(twQuadricGeometry::LeftTooThin(c.lengthBefore, c.sidesBefore, c.lengthAfter, c.sidesAfter), c.tooThin)
+        << c.name;
 }
 
 TEST(Matrix3, InvertsAndRefusesSingularMatrices) {
@@ -118,6 +178,22 @@
   // and moves to (2, 0).
   EXPECT_EQ(m.Transpose()(0, 2), 0.0);
   EXPECT_EQ(m.Transpose()(2, 0), 1.0);
+}
+
+TEST(Matrix3, AdjointRowsAreCrossProductsAndScalingReachesEveryEntry) {
+  const twMatrix3 m(2, 0, 1, 1, 3, 0, 0, 1, 4);
+  // Second row x third, third x first, first x second.
+  const double crosses[3][3] = {{12, -4, 1}, {1, 8, -2}, {-3, 1, 6}};
+  const twMatrix3 adjoint = m.Adjoint();
+  twMatrix3 doubled = m;
+  doubled *= 2.0;
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) {
+      EXPECT_DOUBLE_EQ(adjoint(i, j), crosses[i][j]) << i << ", " << j;
+      EXPECT_DOUBLE_EQ(doubled.Row(i)[j], 2.0 * m(i, j)) << i << ", " << j;
+    }
+  // The determinant, 25, grows by the cube of the factor.
+  EXPECT_DOUBLE_EQ(doubled.Determinant(), 200.0);
 }
 
 TEST(ErrorQuadric, MeasuresSquaredDistancesAndFindsTheCorner) {
@@ -143,6 +219,44 @@
 
   // One plane alone has a whole plane of minima: no single point.
   EXPECT_FALSE(twErrorQuadric(0, 0, 1, 0, 1.0).Optimize(best));
+
+  // Two planes leave a line of minima, and the refusal leaves the output as it was.
+  twErrorQuadric crease(1, 0, 0, -1, 1.0);
+  crease += twErrorQuadric(0, 1, 0, -2, 1.0);
+  double kept[3] = {7, 8, 9};
+  EXPECT_FALSE(crease.Optimize(kept));
+  for (int k = 0; k < 3; ++k)
+    EXPECT_EQ(kept[k], 7.0 + k);
+}
+
+TEST(ErrorQuadric, KeepsTheMixedTermsOfSlantedPlanes) {
+  // The products of the coefficients 1, 2, 3 and -4; the weight of 0.5 scales none of them.
+  const twErrorQuadric slanted(1, 2, 3, -4, 0.5);
+  const twMatrix3 tensor = slanted.Tensor();
+  double linear[3];
+  slanted.Vector(linear);
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 3; ++j)
+      EXPECT_DOUBLE_EQ(tensor(i, j), (i + 1.0) * (j + 1.0)) << i << ", " << j;
+    EXPECT_DOUBLE_EQ(linear[i], -4.0 * (i + 1)) << i;
+  }
+  // 1 + 2 + 3 - 4 misses the plane by 2.
+  const double ones[3] = {1, 1, 1};
+  EXPECT_DOUBLE_EQ(slanted.Evaluate(ones), 4.0);
+
+  // x + y = 3, y + z = 5 and x + z = 4 meet in (1, 2, 3).
+  twErrorQuadric q(1, 1, 0, -3, 1.0);
+  q += twErrorQuadric(0, 1, 1, -5, 1.0);
+  q += twErrorQuadric(1, 0, 1, -4, 1.0);
+  EXPECT_DOUBLE_EQ(q.Tensor().Determinant(), 4.0);
+  double best[3];
+  ASSERT_TRUE(q.Optimize(best));
+  for (int k = 0; k < 3; ++k)
+    EXPECT_NEAR(best[k], k + 1, 1e-12);
+  // The weight is only a record: the error at the origin stays 9 + 25 + 16.
+  q.SetWeight(10.0);
+  EXPECT_DOUBLE_EQ(q.Weight(), 10.0);
+  EXPECT_DOUBLE_EQ(q.Evaluate(0, 0, 0), 50.0);
 }
 
 // Text and source are copied into strings, so a record doesn't depend on how long the caller's
@@ -171,6 +285,7 @@
   for (int level = 0; level < 7; ++level)
     EXPECT_STREQ(twSimplifierMessages::LevelName(level), names[level]);
   EXPECT_EQ(twSimplifierMessages::LevelName(7), nullptr);
+  EXPECT_EQ(twSimplifierMessages::LevelName(-1), nullptr);
 
   // The handler installed at load is silent and content.
   EXPECT_TRUE(twSimplifierMessages::Signal(1, "quiet", nullptr, "here", 1));
@@ -191,4 +306,26 @@
   EXPECT_EQ(heard[0].line, 7);
 }
 
+TEST(SimplifierMessages, TheThresholdMovesBothWaysAndNullRestoresSilence) {
+  heard.clear();
+  const int extra = 0;
+  const int threshold = twSimplifierMessages::Threshold();
+  const auto previous = twSimplifierMessages::SetHandler(&Listen);
+  twSimplifierMessages::SetThreshold(2);
+  EXPECT_EQ(twSimplifierMessages::Threshold(), 2);
+  EXPECT_FALSE(twSimplifierMessages::Signal(2, "error", &extra, "b.cpp", 1));
+  EXPECT_TRUE(twSimplifierMessages::Signal(3, "warning", nullptr, "b.cpp", 2));
+  twSimplifierMessages::SetThreshold(6);
+  EXPECT_FALSE(twSimplifierMessages::Signal(6, "trace", nullptr, "b.cpp", 3));
+  EXPECT_TRUE(twSimplifierMessages::SetHandler(nullptr) == &Listen);
+  EXPECT_TRUE(twSimplifierMessages::Signal(1, "unheard", nullptr, "b.cpp", 4));
+  // Both go back before the ASSERT, which may leave the test.
+  twSimplifierMessages::SetThreshold(threshold);
+  twSimplifierMessages::SetHandler(previous);
+  ASSERT_EQ(heard.size(), 2u);
+  EXPECT_EQ(heard[0].text, "error");
+  EXPECT_EQ(heard[0].extra, &extra);
+  EXPECT_EQ(heard[1].text, "trace");
+}
+
 } // namespace QuadricHelpersTest
